When the view is zoomed in so far that it lies between the displayed nodes, with none of them inside it, the visible window collapses to node (0, 0) and the drawing range to cell (0, 0). The surface that should fill the view is then left out of the visible range. In that situation the window should hold the corners of the displayed cells that lie across the view, including directly after a zoom-in, when their screen points must be current. A view containing a displayed node, an empty view, and a model clear of the view should give the same window as today.

The visible window is built from nodes alone. `project_grid_nodes` projects each displayed node, asks `node_visible` about it, and widens `min_i`, `max_i`, `min_j` and `max_j` when the answer is yes. If `min_i` or `min_j` is still `WINDOW_UNSET` after the loop, it becomes 0, and the comment there says that the cell range turns this into the single cell (0, 0). That is sensible for a model that has left the view, but the same path is taken when one cell is larger than the view.

A plan-view example shows the failure. Let the view run from x 140 to 940 and from y 15 to 615, with pitch 1, step 1 and a scale of 2000 pixels per millimetre. Suppose the cell between nodes (40, 25) and (41, 26) has its corners at x -200 and 1800 and at y -300 and 1700. It covers the whole view, yet all four corners are outside it, and every other node is further away. The present lines leave the window at 0, 0, 0, 0, so the range names cell (0, 0), which is nowhere near the view.

The question to ask in this case is whether a cell crosses the view. I keep the node test as the first step and ask the cell question only when it finds nothing. Running the cell test on every projection would also be possible, but it would change windows that are adequate today and add a second pass to ordinary views. With the fallback, a view that contains a displayed node gets exactly the window it gets now.

For the cell test I compare the screen bounding box of the cell with the view rectangle. The box covers the four corner nodes and, when the view is tilted, the points below them at `lowest_z`. The lower points matter because a zoomed-in view can show only the side of the block, with the surface above the view and the bottom below it. `node_visible` follows the same idea, since it counts a node whose column reaches down into the view.

At zero tilt I use the surface points alone. `node_visible` makes the same distinction: when `tilt_d` is 0.0 it decides without projecting the lowest point. The comparisons are strict, as in `node_visible`, so a cell that only touches the view's left edge counts as outside.

An exact polygon test against the rectangle is the obvious alternative, but I do not want it here. The node table holds 16-bit values that saturate, and at high zoom a corner can easily lie beyond 32767. Saturation changes the slope of a cell's edges, so an exact test could reject a cell that does cover the view. A bounding box survives it, because a clamped coordinate stays on the same side of the view. The price is that a rotated cell may be accepted when only its box crosses a corner of the view, and that costs some extra drawing but loses no surface.

In the example, the box runs from -200 to 1800 across and from -300 to 1700 down, so it crosses the view. The window becomes columns 40 to 41 and rows 25 to 26. `compute_visible_grid_range` then starts one cell earlier, at column cell 39, from `(40 - 1) / 1`. Its upper end probably comes from a plain division by the step and would be cell 41. The covering cell is inside that range, and the extra neighbours are harmless, so I leave the range arithmetic alone and only extend its comment.

The zoom-in flag needs separate care. In the cut state with `zoomed_in` set, the present loop skips nodes outside the old window, and they keep their old screen points. Suppose the old window held only node (40, 25), and the zoom moves that node out of the view. The covering cell also needs nodes 41 and 26, whose points still belong to the previous scale. Testing or drawing the cell from those points would mix two scales.

So when a restricted projection finds no visible node, I project the whole displayed grid again before looking at cells. Widening the old window by one node would be cheaper, but the drawing range takes in neighbouring cells as well, and their points must be current too. A full pass removes that concern. It may even find a visible node outside the old window, in which case the node result is used and the cell search does not run. A restricted projection that does find a visible node still leaves the outside nodes untouched.

To run the loop twice without writing it twice, I move it into a helper that takes limits and returns the window it saw. An unrestricted projection passes 0 to `nx - 1` and 0 to `ny - 1`, which lets every node through, just as a zero `restrict` does now. The window travels as one small record, so the old limits can no longer be overwritten while the new ones are being collected. `note_row_heights` still runs once, over all displayed nodes, ahead of any projection.

The cell search walks the displayed rows and keeps the column boxes of two rows at a time. Each node's lowest point is thus projected once instead of up to four times, and the memory needed is two rows of boxes. It uses `displayed_column_node` and `displayed_row_node` for the corners, so a step above 1 and a narrower last cell are handled by the same mapping as everywhere else. The cost is one more pass over the displayed nodes, and only when no node is in the view. A model moved entirely off the screen pays it too, which I accept.

Two cases must still end at node (0, 0). When the model is clear of the view, no cell box crosses it and the window stays unset after the search. When the view rectangle has no width or no height, I skip both the second projection and the search. Without that check, a wide cell could satisfy the strict comparisons even though `view_left` equals `view_right`, and nodes outside the old window would be re-projected for a view that shows nothing.

The box record also fits `fit_view_zoom`, which collects the extent of eight projected corners with its own four minimum and maximum variables. I use the same record there, so the accumulation rule exists once. Its start values are the same 32767 and -32768, and the floor of 1 on each extent stays, so the scale it computes does not change.

A test should place the view inside one cell and expect that cell's corners in the window and the cell in the visible range, once in plan view and once tilted. Another should set `zoomed_in` in the cut state with a window that misses part of the covering cell, and check that the cell's corner points match a fresh `project_node`. A case with step 5 and a narrower last cell would check the node mapping. Further checks should pin (0, 0) for a distant model and for an empty view, and show that a restricted projection with a visible node leaves outside points as they were.

@@ -1,11 +1,13 @@
 // Display step, drawing order and node projection of the displayed grid. The walls' top
 // profile is taken from the node table, so a wall meets the surface cells without a seam
-// and a partial redraw rebuilds exactly what the full render drew.
+// and a partial redraw rebuilds exactly what the full render drew. The visible window comes
+// from the nodes inside the view or, when the view lies between nodes, from the cells across it.
 #include "view/projected_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "definitions/define_settings.h"
 #include "platform/switches.h"
@@ -17,8 +19,35 @@
 namespace {
 
 // Start value of the search for the smallest visible index; it must stay above every node index.
-// If it is still there after the projection loop, no node was visible.
+// If it is still there after a search, the search found no node.
 constexpr int WINDOW_UNSET = 3000000;
+
+// A window of node indices, both ends inclusive; empty while min_i is WINDOW_UNSET.
+struct NodeWindow {
+    int min_i = WINDOW_UNSET, max_i = 0;
+    int min_j = WINDOW_UNSET, max_j = 0;
+};
+
+void widen_window(NodeWindow* w, int i, int j) {
+    w->min_i = std::min(w->min_i, i);
+    w->max_i = std::max(w->max_i, i);
+    w->min_j = std::min(w->min_j, j);
+    w->max_j = std::max(w->max_j, j);
+}
+
+// The bounding box of projected points in px, both ends inclusive. It starts inside out at the
+// limits of the 16-bit screen values, so the first point sets all four sides.
+struct ScreenBox {
+    int left = 32767, right = -32768;
+    int top = 32767, bottom = -32768;
+};
+
+void widen_box(ScreenBox* box, int x, int y) {
+    box->left = std::min(box->left, x);
+    box->right = std::max(box->right, x);
+    box->top = std::min(box->top, y);
+    box->bottom = std::max(box->bottom, y);
+}
 
 // The cell count of one axis for n nodes at `step`: counts and the last width.
 void axis_counts(int n, int step, int* count, int* last_width) {
@@ -79,6 +108,53 @@
     std::int16_t lx = 0, ly = 0;
     project_node(i * height_grid.pitch, j * height_grid.pitch, height_grid.lowest_z, &lx, &ly);
     return ly > b.view_top;
+}
+
+// The screen box of a displayed node's column, from its point in the node table down to the
+// lowest Z. At zero tilt the surface point stands alone, as in node_visible.
+ScreenBox node_column_box(int i, int j) {
+    const HeightGrid& g = height_grid;
+    const std::size_t k = static_cast<std::size_t>(j) * g.nx + i;
+    ScreenBox box;
+    widen_box(&box, node_x_table()[k], node_y_table()[k]);
+    if (view_state.tilt_d == 0.0) return box;
+    std::int16_t lx = 0, ly = 0;
+    project_node(i * g.pitch, j * g.pitch, g.lowest_z, &lx, &ly);
+    widen_box(&box, lx, ly);
+    return box;
+}
+
+// Strict tests, as in node_visible: a box that only touches an edge is outside.
+bool box_meets_view(const ScreenBox& box) {
+    const ViewBitmap& b = view_bitmap;
+    return b.view_left < box.right && box.left < b.view_right && b.view_top < box.bottom &&
+           box.top < b.view_bottom;
+}
+
+// The corner nodes of every displayed cell whose box meets the view, for a view that lies
+// between nodes. Needs current points in the whole node table. The box may take in a cell that
+// just misses a corner of the view, but it stays right when far corners are saturated.
+NodeWindow covering_cells_window() {
+    const ProjectedGrid& p = projected_grid;
+    NodeWindow w;
+    // Two rows of boxes are kept, so each column is projected once and not for all its cells.
+    std::vector<ScreenBox> previous(static_cast<std::size_t>(p.columns)), row(previous);
+    for (int r = 0; r < p.rows; ++r) {
+        const int j = displayed_row_node(r);
+        for (int c = 0; c < p.columns; ++c) row[c] = node_column_box(displayed_column_node(c), j);
+        for (int c = 0; r > 0 && c + 1 < p.columns; ++c) {
+            ScreenBox box = previous[c];
+            for (const ScreenBox& other : {previous[c + 1], row[c], row[c + 1]}) {
+                widen_box(&box, other.left, other.top);
+                widen_box(&box, other.right, other.bottom);
+            }
+            if (!box_meets_view(box)) continue;
+            widen_window(&w, displayed_column_node(c), displayed_row_node(r - 1));
+            widen_window(&w, displayed_column_node(c + 1), j);
+        }
+        previous.swap(row);
+    }
+    return w;
 }
 
 void project_bottom_corners() {
@@ -115,6 +191,28 @@
     }
 }
 
+// Projects the displayed nodes inside `limits` into the node table and returns the window of
+// those that lie in the view. Nodes outside the limits keep the screen points they had.
+NodeWindow project_nodes_within(const NodeWindow& limits) {
+    const ProjectedGrid& p = projected_grid;
+    const HeightGrid& g = height_grid;
+    std::int16_t* xs = node_x_table();
+    std::int16_t* ys = node_y_table();
+    NodeWindow seen;
+    for (int r = 0; r < p.rows; ++r) {
+        const int j = displayed_row_node(r);
+        if (j < limits.min_j || j > limits.max_j) continue;
+        for (int c = 0; c < p.columns; ++c) {
+            const int i = displayed_column_node(c);
+            if (i < limits.min_i || i > limits.max_i) continue;
+            const std::size_t k = static_cast<std::size_t>(j) * g.nx + i;
+            project_node(i * g.pitch, j * g.pitch, g.heights[k], &xs[k], &ys[k]);
+            if (node_visible(xs[k], ys[k], i, j)) widen_window(&seen, i, j);
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 int surface_height_range(float* low, float* high) {
@@ -185,42 +283,30 @@
     HeightGrid& g = height_grid;
     if (g.heights == nullptr || g.projected_nodes == nullptr || p.columns < 2 || p.rows < 2) return;
     // The zoom-in flag serves one projection only and counts only in the cut state. Nodes outside
-    // the old window are then skipped and keep the screen points they had.
-    const int restrict = g.state == MODEL_STATE_CUT ? p.zoomed_in : 0;
+    // the old window are then skipped and keep the screen points they had, unless no node inside
+    // it is visible any more.
+    const bool restricted = g.state == MODEL_STATE_CUT && p.zoomed_in != 0;
     p.zoomed_in = 0;
-    // The old window has to be copied before the next lines reset it, since the same fields
-    // collect the new one.
-    const int lim_i0 = p.min_i, lim_i1 = p.max_i, lim_j0 = p.min_j, lim_j1 = p.max_j;
-    p.min_i = p.min_j = WINDOW_UNSET;
-    p.max_i = p.max_j = 0;
-    std::int16_t* xs = node_x_table();
-    std::int16_t* ys = node_y_table();
-    // Runs over all displayed nodes before the loop, so a restricted projection does not narrow
-    // the height bounds.
+    const NodeWindow whole{0, g.nx - 1, 0, g.ny - 1};
+    const NodeWindow limits = restricted ? NodeWindow{p.min_i, p.max_i, p.min_j, p.max_j} : whole;
+    // Runs over all displayed nodes, so a restricted projection does not narrow the height
+    // bounds.
     note_row_heights();
-    for (int r = 0; r < p.rows; ++r) {
-        const int j = displayed_row_node(r);
-        if (restrict && (j < lim_j0 || j > lim_j1)) continue;
-        bool row_visible = false;
-        for (int c = 0; c < p.columns; ++c) {
-            const int i = displayed_column_node(c);
-            if (restrict && (i < lim_i0 || i > lim_i1)) continue;
-            const std::size_t k = static_cast<std::size_t>(j) * g.nx + i;
-            project_node(i * g.pitch, j * g.pitch, g.heights[k], &xs[k], &ys[k]);
-            if (!node_visible(xs[k], ys[k], i, j)) continue;
-            p.min_i = std::min(p.min_i, i);
-            p.max_i = std::max(p.max_i, i);
-            row_visible = true;
-        }
-        if (row_visible) {
-            p.min_j = std::min(p.min_j, j);
-            p.max_j = std::max(p.max_j, j);
-        }
-    }
-    // With nothing visible the window becomes node (0, 0) alone, which the cell range turns into
-    // the single cell (0, 0).
-    if (p.min_i == WINDOW_UNSET) p.min_i = 0;
-    if (p.min_j == WINDOW_UNSET) p.min_j = 0;
+    NodeWindow seen = project_nodes_within(limits);
+    const ViewBitmap& b = view_bitmap;
+    if (seen.min_i == WINDOW_UNSET && b.view_left < b.view_right && b.view_top < b.view_bottom) {
+        // The view may lie between nodes. The cells across it can have corners outside the old
+        // window, so every node needs a current point before the cells are searched.
+        if (restricted) seen = project_nodes_within(whole);
+        if (seen.min_i == WINDOW_UNSET) seen = covering_cells_window();
+    }
+    // With no node and no cell in the view the window becomes node (0, 0) alone, which the cell
+    // range turns into the single cell (0, 0).
+    if (seen.min_i == WINDOW_UNSET) seen = NodeWindow{0, 0, 0, 0};
+    p.min_i = seen.min_i;
+    p.max_i = seen.max_i;
+    p.min_j = seen.min_j;
+    p.max_j = seen.max_j;
     // The order matters: the cell range needs the finished window, and the walls read their top
     // profile from the node table just filled.
     compute_visible_grid_range();
@@ -234,7 +320,9 @@
     const HeightGrid& g = height_grid;
     const int step = std::max(1, p.step);
     // The cell before the first visible node also touches it, so the range starts one cell
-    // earlier: with step 5, min_i 10 gives cell 1, which spans nodes 5 to 10.
+    // earlier: with step 5, min_i 10 gives cell 1, which spans nodes 5 to 10. A window made of the
+    // corners of cells across the view gains neighbouring cells in the same way; they cost only
+    // their drawing.
     const int col_low = p.min_i < 1 ? 0 : (p.min_i - step) / step;
     // The last node has no cell after it. With nx 11 and step 5, max_i 10 would divide to cell 2,
     // but the last cell is columns_2 = 1.
@@ -296,19 +384,17 @@
         hi =
             Vec3{view_fit.target_max.x - g.x0, view_fit.target_max.y - g.y0, view_fit.target_max.z};
     }
-    int min_x = 32767, max_x = -32768, min_y = 32767, max_y = -32768;
+    ScreenBox extent;
     // Bits 0, 1 and 2 of k choose the low or high x, y and z, which covers the eight corners of
     // the box.
     for (int k = 0; k < 8; ++k) {
         std::int16_t sx = 0, sy = 0;
         project_to_screen(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, &sx, &sy);
-        min_x = std::min<int>(min_x, sx);
-        max_x = std::max<int>(max_x, sx);
-        min_y = std::min<int>(min_y, sy);
-        max_y = std::max<int>(max_y, sy);
+        widen_box(&extent, sx, sy);
     }
     // The floor of 1 avoids a division by zero for a box that projects to a line or a point.
-    const double ex = std::max(1, max_x - min_x), ey = std::max(1, max_y - min_y);
+    const double ex = std::max(1, extent.right - extent.left);
+    const double ey = std::max(1, extent.bottom - extent.top);
     const double by_height = b.view_height * 0.9 / ey, by_width = b.view_width * 0.9 / ex;
     // The smaller ratio wins so that both directions fit: an 800 x 600 view and a 400 x 200 extent
     // give 1.8 by width and 2.7 by height, so the scale is 1.8.
